The separate-host tests start a child process for each scenario and wait for it to end before starting the next one. A test that covers two or three scenarios therefore takes the sum of its children's run times, although the children do not depend on each other and the parent is idle meanwhile. Where a test covers several scenarios, their children should run at the same time, so that the test takes about as long as its slowest child. The touch scenario should keep running on its own, because it measures responsiveness. Every scenario and expectation should stay as it is.

`Launch` does two jobs in one call. It writes the machine JSON to a temporary file and starts this executable with `--scenario NAME`, and then it blocks in `waitForFinished(120000)` until that child has ended. A caller gets an `Outcome` back only after the child is gone, so two calls in a row can never overlap.

That shapes the cost of four tests. The timeout, reader-error and refusal tests each launch two children, and the test for runs that end early launches three in a loop. In all of them the parent does nothing but wait, and each child pays for its own process start, its own Qt application and its own load of the module. These costs add up one after another, although no scenario uses the result of an earlier one.

The early-ending test shows the effect best. Today `abort-during-wait` starts only after `close-button` has ended and been checked, and `event-during-wait` starts only after both. If each child took one second, to pick a round figure, the loop would take about three seconds. With all three started before the first wait, the same figure gives about one second on a machine with enough free cores. The order in which the outcomes are checked stays the same, so a failure is still reported under the same scenario name.

The cause is that starting and waiting are tied together, so I separate them. `Launch` becomes a struct whose constructor writes the file and starts the child, and whose `Read` member waits and parses the output. A test that needs several outcomes constructs all its launches first and then reads them in turn. Keeping the name `Launch` also means that text describing it as the reader of the child's output remains correct, and the parsing code can use `child` and `scenario` as members under their present names.

I considered giving `Launch` a list of scenarios and returning a vector of outcomes. The tests would then pick results by index, which reads worse than named objects next to the checks they belong to. Calling the present function from several threads is another option, but it would put `QProcess` objects and test expectations on worker threads for no benefit, since the children are already separate processes. `QProcess::start` returns without waiting for the child to end, so one thread is enough.

Lifetime needs care. Today the temporary file is a local variable that outlives the wait because both are in the same function. Once the wait moves to `Read`, the file has to live in the object, or the child could look for its machine description after it has been deleted. I declare `machine` before `child`, so that `child` is destroyed first. If a launch were ever dropped without a call to `Read`, `QProcess` would kill the child before the file goes away. Neither member can be copied, so each launch stays a named local or a temporary, and the loop over three of them goes through pointers.

A child may well end while the parent is still waiting for another one. In `timeout-yes` and `timeout-no`, for example, the second child can finish first. The parent runs no event loop between the two reads, so the second `QProcess` has not yet noticed the exit when `Read` is called on it. `waitForFinished` then picks the exit up at once and returns true, as it does for a child that is still running. The output waits in the pipe until then, and a handful of short lines fits there easily. The limit of 120000 milliseconds now counts from the call to `Read`, so a later child may get somewhat longer than before, but never less.

The children also have to be independent while they overlap. Each launch has its own `QTemporaryFile` and its own environment with `FINGERPRINT_SIM` pointing at that file, so the `openSessionHresult` value -2147024891 meant for `open-failure` cannot reach `locate-failure`. All of them use the offscreen platform, so no dialog competes for a real screen. Whether the module itself keeps anything on disk that is shared between processes still has to be checked, though the simulated machine is probably its only outside input.

The touch scenario is the exception. Its test is about the user interface thread not being held up, which is a measurement of time, and other children competing for the processor could stretch it. It stays the only launch in its test and is read immediately, which behaves as it does now. I put a short comment there so that nobody later groups it with the others.

No new test is needed, because the existing ones exercise the new arrangement directly. The expected statuses and messages stay the same: status 1 and then 4 for the two timeout answers, and status 3 and then 6 for the two refusals. I would not add a check on total duration, since it would depend on how busy the machine is.

@@ -176,21 +176,35 @@
   double gapMs = -1;
 };
 
-// Writes the machine JSON to a temporary file that lives until Launch returns. It then starts this
+// One child process, running from construction on. Several can run at the same time: construct them
+// all, then call Read on each.
+struct Launch {
+  Launch(const std::string& name, const char* machineJson);
+  // Waits for the child to end and parses its output. Call it once.
+  Outcome Read();
+
+  std::string scenario;
+  // Declared before child, so that the file outlives the process that reads it.
+  QTemporaryFile machine;
+  QProcess child;
+};
+
+// Writes the machine JSON to a temporary file that lives as long as the Launch. It then starts this
 // same executable with "--scenario NAME" on the offscreen platform and with FINGERPRINT_SIM
-// pointing at the file.
-Outcome Launch(const std::string& scenario, const char* machineJson) {
-  QTemporaryFile machine;
+// pointing at the file, and does not wait for it.
+Launch::Launch(const std::string& name, const char* machineJson) : scenario(name) {
   EXPECT_TRUE(machine.open());
   machine.write(machineJson);
   machine.flush();
-  QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("FINGERPRINT_SIM"), machine.fileName());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--scenario"), QString::fromStdString(scenario)});
+}
+
+Outcome Launch::Read() {
   EXPECT_TRUE(child.waitForFinished(120000)) << scenario;
   Outcome outcome;
   // Only line prefixes are parsed. A "dialog" line marks the dialog as shown, and as complete only
@@ -216,7 +230,8 @@
 const std::string kHint = "POSSIBLE_DEFECTIVE_COMPONENTS: FINGERPRINT_READER";
 
 TEST(SeparateHostRunTest, TouchPassesWithoutHoldingUpTheUserInterfaceThread) {
-  const Outcome outcome = Launch("touch", kTouched);
+  // Runs alone: other children competing for the processor could stretch the measured gap.
+  const Outcome outcome = Launch("touch", kTouched).Read();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_TRUE(outcome.dialogComplete);
@@ -225,30 +240,40 @@
 }
 
 TEST(SeparateHostRunTest, TimeoutThenTheUsersAnswer) {
-  Outcome yes = Launch("timeout-yes", kNeverTouched);
+  Launch timeoutYes("timeout-yes", kNeverTouched);
+  Launch timeoutNo("timeout-no", kNeverTouched);
+
+  Outcome yes = timeoutYes.Read();
   EXPECT_EQ(yes.status, 1);
   EXPECT_EQ(yes.messages, (std::vector<std::string>{"FAILED_TO_ENROLL_FINGERPRINT", kHint}));
 
-  Outcome no = Launch("timeout-no", kNeverTouched);
+  Outcome no = timeoutNo.Read();
   EXPECT_EQ(no.status, 4);
   EXPECT_EQ(no.messages, (std::vector<std::string>{"TIMEOUT_REACHED"}));
 }
 
 TEST(SeparateHostRunTest, ReaderErrors) {
+  Launch openFailure("open-failure", R"({"openSessionHresult": -2147024891})");
+  Launch locateFailure("locate-failure", R"({"sensor": {"locateHresult": -2147467259}})");
+
   // The open fails with this result. The test expects CANNOT_ACCESS_DEVICE and status 4.
-  Outcome closed = Launch("open-failure", R"({"openSessionHresult": -2147024891})");
+  Outcome closed = openFailure.Read();
   EXPECT_EQ(closed.status, 4);
   EXPECT_EQ(closed.messages, (std::vector<std::string>{"CANNOT_ACCESS_DEVICE"}));
 
-  Outcome broken = Launch("locate-failure", R"({"sensor": {"locateHresult": -2147467259}})");
+  Outcome broken = locateFailure.Read();
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.messages, (std::vector<std::string>{"FAILED_TO_ENROLL_FINGERPRINT", kHint}));
 }
 
 TEST(SeparateHostRunTest, EndedEarlyByTheUserTheHostOrAnEvent) {
   // Each way of ending early gives status 4 and no messages, after the dialog was shown.
-  for (const char* scenario : {"close-button", "abort-during-wait", "event-during-wait"}) {
-    const Outcome outcome = Launch(scenario, kNeverTouched);
+  Launch closeButton("close-button", kNeverTouched);
+  Launch abortDuringWait("abort-during-wait", kNeverTouched);
+  Launch eventDuringWait("event-during-wait", kNeverTouched);
+  for (Launch* launch : {&closeButton, &abortDuringWait, &eventDuringWait}) {
+    const std::string& scenario = launch->scenario;
+    const Outcome outcome = launch->Read();
     EXPECT_EQ(outcome.status, 4) << scenario;
     EXPECT_TRUE(outcome.messages.empty()) << scenario;
     EXPECT_TRUE(outcome.dialogShown) << scenario;
@@ -256,11 +281,14 @@
 }
 
 TEST(SeparateHostRunTest, RefusedBeforeTheDialog) {
-  Outcome notInteractive = Launch("not-interactive", kTouched);
+  Launch notInteractiveRun("not-interactive", kTouched);
+  Launch otherKindRun("other-kind", kTouched);
+
+  Outcome notInteractive = notInteractiveRun.Read();
   EXPECT_EQ(notInteractive.status, 3);
   EXPECT_EQ(notInteractive.messages, (std::vector<std::string>{"TEST_NOT_SUPPORTED"}));
 
-  Outcome otherKind = Launch("other-kind", kTouched);
+  Outcome otherKind = otherKindRun.Read();
   // The foreign component is refused with status 6 before any dialog appears.
   EXPECT_EQ(otherKind.status, 6);
   EXPECT_TRUE(otherKind.messages.empty());
